When the initial transformation is taken from the image-to-physical matrices, two volumes can share a coordinate space and still be placed far apart, for example because one header has a wrong origin. The transformation is then returned without a word, and a registration that starts from it has nothing to compare.

Please warn on standard error when this alignment puts the reference entirely past one side of the floating volume, more than one floating grid spacing away. It is not a failure: the same transformation must still be returned, and volumes that touch or coincide should give no warning.

AlignDirectionVectors builds its result by concatenating the reference's image-to-physical matrix with the inverse of the floating one. After that Concat, the present code only decides whether to move the centre. Nothing looks at where the mapping puts the reference. As the comment at the top of the source says, differing coordinate spaces print an error and return null, but volumes in the same space with badly separated origins go through silently.

That silence matters more here than for the other methods. Translations between centres bring the volumes together by construction, whereas this one trusts whatever the headers say. A wrong origin therefore gives a valid affine transformation that is useless as a starting point. The optimiser probably then reports a poor or undefined similarity much later, far from the cause. The place that combines the matrices is the first one that can name the problem.

I want a warning and not a null result or an exception. The matrices may be right, and a caller may want the transformation for something other than registration. The header documents null only for volumes in different spaces, so returning it here would break what callers rely on. I also put the check in AlignDirectionVectors and not in Create, because the function is called directly as well, and both routes should give the same message. Mode NONE stays out of it, since there the caller has asked for no placement at all.

For the test itself, I map the eight corners of the reference's extent with the finished transformation and take their bounding box in floating coordinates. An affine mapping sends the box spanned by the corners to a parallelepiped, whose extremes along any axis lie at mapped corners, so eight points are enough even with rotation. If that bounding box ends before the floating volume begins on some axis, or begins after it ends, the two certainly have no common part. Rotated volumes that miss each other only diagonally stay silent. I accept that, because a wrong warning would be worse than a missing one, and a bad origin usually separates the volumes along an axis.

Both extents run from the first grid point to the last, starting at m_Offset and spanning m_Size, so a single slice has size 0 across its plane. Comparing exactly would make two coinciding slices look separate after a rounding error in the matrix product. I therefore allow a margin of one floating grid spacing, m_Delta, on each side. I use the whole volumes and not their crop regions, so the message claims only what holds for the complete images.

Take volumes with zero offset and parallel axes, where the reference is 100 mm long in x and the floating volume is 200 mm long with 1 mm spacing. With the reference's physical origin at x = 300 and the floating one at 0, the reference occupies 300 to 400 in floating coordinates. Today that transformation comes back without any output; with the check, 300 is greater than 201 and the warning appears, while the returned transformation is the same. With the reference origin at 150 instead, the range is 150 to 250, no axis separates the volumes, and nothing is printed before or after the change.

The check has to come after Concat, when the mapping is complete. Whether it runs before or after ChangeCenter makes no difference, because that call keeps the mapping; I place it before, so that the centre handling stays last. NaN coordinates make the comparisons false and give no warning. The helper needs std::min and std::max, so the algorithm header comes in. The opening comment should also say that separated volumes are not a failure, as it currently describes only the two kinds of failure.

A test should capture standard error for a clearly separated pair and expect both the warning and a non-null transformation with the expected shift. It should also expect silence for an overlapping pair, for two coinciding single slices and for a gap within one grid spacing. A case separated on the negative side of an axis is worth adding, because it exercises the other comparison.

@@ -4,7 +4,8 @@
  * centres, one combines principal axes with centres of mass, and one chains the image-to-physical
  * matrices. Failures are reported in two ways: unusable principal axes throw, while differing
  * coordinate spaces print an error and return null, so the result of Create has to be tested
- * before use.
+ * before use. Volumes that their image-to-physical matrices place apart from each other are not a
+ * failure: they give a warning, and the transformation is returned all the same.
  */
 #include <base/xform/MakeInitialAffineTransformation.h>
 
@@ -12,6 +13,7 @@
 
 #include <system/Console.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plix
@@ -85,6 +87,41 @@
   return axes;
 }
 
+/// Whether the transformation puts the whole reference past one side of the floating volume, by more than one
+/// floating grid spacing. Compares the bounding box of the mapped reference corners with the floating extent.
+bool
+LiesBeyondFloating( const UniformVolume& referenceImage, const UniformVolume& floatingImage, const AffineXform& xform )
+{
+  UniformVolume::CoordinateVectorType lower = xform.Apply( referenceImage.m_Offset );
+  UniformVolume::CoordinateVectorType upper = lower;
+  // Bit k of the corner number selects the far end of axis k; corner 0 is the offset itself.
+  for ( int corner = 1; corner < 8; ++corner )
+    {
+      UniformVolume::CoordinateVectorType location = referenceImage.m_Offset;
+      for ( int axis = 0; axis < 3; ++axis )
+        if ( corner & ( 1 << axis ) )
+          location[axis] += referenceImage.m_Size[axis];
+
+      const UniformVolume::CoordinateVectorType mapped = xform.Apply( location );
+      for ( int axis = 0; axis < 3; ++axis )
+        {
+          lower[axis] = std::min( lower[axis], mapped[axis] );
+          upper[axis] = std::max( upper[axis], mapped[axis] );
+        }
+    }
+
+  // The margin keeps coinciding single slices, whose extent is 0, from being separated by rounding.
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      const double margin = floatingImage.m_Delta[axis];
+      const double first = floatingImage.m_Offset[axis];
+      const double last = first + floatingImage.m_Size[axis];
+      if ( ( upper[axis] < first - margin ) || ( lower[axis] > last + margin ) )
+        return true;
+    }
+  return false;
+}
+
 /// An angle (degrees) in [-90, 90]: a half-turn more or less is the same axis with the other sign.
 double
 FoldHalfTurn( const double angle )
@@ -179,6 +216,10 @@
   // goes to 30 and then to floating coordinate 20.
   xform->Concat( *floatingToPhysical.GetInverse() );
 
+  // The matrices may be right, so the caller still gets the transformation.
+  if ( LiesBeyondFloating( referenceImage, floatingImage, *xform ) )
+    StdErr << "WARNING: the image-to-physical matrices place the reference and floating volumes without overlap.\n";
+
   // Leaves the mapping as it is and matters only for later changes of parameters such as the
   // angles, which act about the centre.
   if ( centerXformAtReference )
